The serial port list comes back in whatever order udev reports the tty devices. A port selector filled from it can therefore show /dev/ttyS10 ahead of /dev/ttyS2, or mix the ttyUSB entries with the ttyS ones. On a machine with many ports, this makes the right entry hard to find. The list should come back sorted by device name, with the numbers inside names compared by value. The port names and the text shown for them stay the same. The first entry of a selector may differ from today, because it follows the new order.

The function qEnumerateSerialPorts() asks udev for the devices of the tty subsystem, scans them, and walks the result with firstEntry and nextEntry. After the walk it releases the enumeration and the context and returns ports. No step between the walk and the return puts the list in any order. The order a caller gets is therefore the order in which udev hands out its entries.

That order is a matter of udev's internals and not of what a user looks for. The entries are named by their syspath, so udev probably sorts them as text by that path, or groups them by the hardware they hang on. Either way, text order places ttyS10 directly after ttyS1, and devices on different buses are separated by their bus path. A user who looks for a port only knows its node name, so the list looks arbitrary to them.

This matters because the result goes straight into the user interface. The scan page in ortivo_gui iterates over the returned list and adds one combo box item per port, with comPortDisplayName() supplying the text. That function returns the name unchanged, so the order of the names is exactly the order the user reads. The orbiscope widgets also show ports through comPortDisplayName(), and their names probably come from the same list, although that still has to be checked.

I prefer to sort inside qEnumerateSerialPorts() instead of in each widget. The scan page consumes the list directly, so it benefits without being touched, and any other code that uses the function gets the same order. Sorting in the widgets would mean repeating the comparison in several programs, and they could drift apart. Changing the display text, for example by padding the numbers, is not an option, because existing tests pin comPortDisplayName() to the unchanged name.

A plain sort of the QStringList would group the names by prefix, but it would still put /dev/ttyS10 before /dev/ttyS2, since the character 1 is smaller than 2. That is the most irritating part of the present order, so numbers have to be compared by value. QCollator has a numeric mode, but its support depends on the backend Qt was built with, and its results depend on the locale. Device nodes are not words of any language, so a small comparison of my own is more predictable here.

The comparison, portNameLess(), walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits in each name, skips leading zeros and compares the lengths of what remains. The longer number is the larger one, and runs of equal length are compared digit by digit. Anywhere else it compares single characters. It never converts a run to an integer, so a very long digit sequence cannot overflow.

Take a machine where udev hands out /dev/ttyS0, /dev/ttyS1, /dev/ttyS10 and /dev/ttyS2, all of which qualify for the list. Today the caller receives them in just that order. With the sort, the result is /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS10. For the last two names, the walk finds /dev/ttyS equal, then compares the runs 2 and 10. Their lengths are 1 and 2, so /dev/ttyS2 comes first.

A second case concerns mixed device types. If udev reports /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS4, the present list keeps that sequence. The sorted list is /dev/ttyACM0, /dev/ttyS4, /dev/ttyUSB0, because the names first differ after /dev/tty, where A is smaller than S and S is smaller than U. Ports of one kind therefore end up next to each other, whichever bus they sit on.

std::sort requires a strict weak ordering, so the edge cases need care. If one name ends while the other continues, the shorter one comes first. /dev/ttyS01 and /dev/ttyS1 are equal by value, and in that case I fall back to the ordinary QString comparison, which puts /dev/ttyS01 first. Two different names thus never count as equal, and the result does not depend on the input order. A digit against a non-digit is an ordinary character comparison, which cannot contradict the numeric branch. I accept only the ASCII digits 0 to 9, because the leading-zero rule and the digit comparison rely on them.

The sort belongs after the walk and after the udev objects are released. At that point ports holds QString values and needs nothing more from the library. Inserting each port at its sorted position during the walk would also work, but it would mix ordering with the handling of device lifetimes. An empty list and a list with one entry pass through std::sort unchanged. The lists are short, so the cost does not matter.

One consequence goes beyond the order itself. A combo box that is filled while empty normally selects its first item, so a page without a remembered port may now start on a different one. If udev lists a USB adapter before /dev/ttyS0 today, that adapter is the initial choice, and afterwards /dev/ttyS0 is. I accept this, because an initial choice that follows the visible names is easier to understand than one that follows udev's order. The items also carry the port name as their data, so a lookup by name still finds the right entry.

The existing expectation of /dev/ttyS0 followed by /dev/ttyUSB0 agrees with the new order, since S is smaller than U. A further test should supply entries out of order through a substitute library and expect /dev/ttyS2 before /dev/ttyS10. It should also cover a ttyUSB device reported ahead of a ttyS one, and a pair such as /dev/ttyS01 and /dev/ttyS1 in both input orders, to pin down the tie rule. The comments should state the ordering as well, so that nobody later takes the sort for redundant.

@@ -3,15 +3,19 @@
  * instead of being linked. The Udev constructor loads the library and resolves its functions;
  * qEnumerateSerialPorts() then takes a context, an enumeration and one device at a time and
  * releases them in reverse order. Its Udev object is declared ahead of them, so the library is
- * closed after the last call into it.
+ * closed after the last call into it. The ports are returned sorted by name, with the numbers in
+ * the names compared by value, whatever order udev lists the devices in.
  */
 #include "serialports.h"
 
 #include <dlfcn.h>
 #include <libudev.h>
 
+#include <algorithm>
 #include <cstring>
 
+// The name is shown as it is, so the order in which qEnumerateSerialPorts() returns the names is
+// also the order the user reads in a list of ports.
 QString comPortDisplayName(const QString& portName) { return portName; }
 
 namespace {
@@ -77,6 +81,46 @@
   }
 };
 
+// Only the ASCII digits count; QChar::isDigit() would accept those of other scripts as well.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position behind the run of digits that starts at pos.
+int digitsEnd(const QString& text, int pos) {
+  while (pos < text.size() && isAsciiDigit(text.at(pos))) ++pos;
+  return pos;
+}
+
+// Orders port names for display: runs of digits are compared by value, everything else character
+// by character, so that ttyS2 comes before ttyS10.
+bool portNameLess(const QString& left, const QString& right) {
+  int leftPos = 0;
+  int rightPos = 0;
+  while (leftPos < left.size() && rightPos < right.size()) {
+    if (isAsciiDigit(left.at(leftPos)) && isAsciiDigit(right.at(rightPos))) {
+      const int leftEnd = digitsEnd(left, leftPos);
+      const int rightEnd = digitsEnd(right, rightPos);
+      while (leftPos < leftEnd && left.at(leftPos) == QLatin1Char('0')) ++leftPos;
+      while (rightPos < rightEnd && right.at(rightPos) == QLatin1Char('0')) ++rightPos;
+      // Without leading zeros the longer number is the larger one. Comparing the digits as text
+      // avoids a conversion that could overflow.
+      const int leftLength = leftEnd - leftPos;
+      const int rightLength = rightEnd - rightPos;
+      if (leftLength != rightLength) return leftLength < rightLength;
+      for (; leftPos < leftEnd; ++leftPos, ++rightPos) {
+        if (left.at(leftPos) != right.at(rightPos)) return left.at(leftPos) < right.at(rightPos);
+      }
+    } else {
+      if (left.at(leftPos) != right.at(rightPos)) return left.at(leftPos) < right.at(rightPos);
+      ++leftPos;
+      ++rightPos;
+    }
+  }
+  // Names that differ only in leading zeros still need a definite order.
+  if (leftPos == left.size() && rightPos == right.size()) return left < right;
+  // Otherwise one name is the beginning of the other, and the shorter one comes first.
+  return rightPos < right.size();
+}
+
 }  // namespace
 
 QStringList qEnumerateSerialPorts() {
@@ -91,6 +135,8 @@
     // subsystems too.
     udev.matchSubsystem(enumerate, "tty");
     udev.scanDevices(enumerate);
+    // The entries arrive in udev's own order, which means nothing to the user. The ports are
+    // sorted below, once all of them have been collected.
     for (struct udev_list_entry* entry = udev.firstEntry(enumerate); entry;
          entry = udev.nextEntry(entry)) {
       const char* syspath = udev.entryName(entry);
@@ -109,5 +155,8 @@
     udev.unrefEnumerate(enumerate);
   }
   udev.unrefContext(context);
+  // Callers fill their port selectors in the order of this list, so it is sorted here for all of
+  // them. The names are copies and need nothing from udev any more.
+  std::sort(ports.begin(), ports.end(), portNameLess);
   return ports;
 }
